When the layout for the upload form's description row produces a cell of some other class, the data source drops that cell without deleting it, so every form built in that state leaks a whole cell. The unusable cell should be freed, and description sizing should keep falling back to its fixed height.

The constructor calls `ProgramFormLayouts::cellFromNib` and passes the result straight through `qobject_cast<EditProgramTextViewCell*>` into `sizingCell_.reset`. The existing comment already accepts that the cast can give null and says that sizing then falls back to a fixed height. What it misses is ownership. A null cast result can mean that the layout made nothing, but it can also mean that the layout made a cell of another class. In the second case the only pointer to that cell is the temporary inside the expression, so nobody can delete it afterwards.

I make the cell in a small helper, `makeSizingCell`, which keeps the uncast pointer long enough to decide. If the cast fails, the helper deletes what the layout made; otherwise it returns the cell in a `std::unique_ptr`, which is then moved into `sizingCell_`. Giving the stray cell a parent would also get it freed eventually, but it would keep a useless widget alive for as long as that parent. Keeping it in `sizingCell_` is impossible, because that member holds an `EditProgramTextViewCell`, and measuring probably depends on that class.

Suppose the layout named `EditProgramTextViewCell` yields a `ContentDetailsSpacerCell`. Today `sizingCell_` becomes null and the spacer cell stays allocated after the data source is gone. With the helper, `sizingCell_` is still null, but the spacer cell is deleted before the constructor continues. If the layout yields a real description cell, `sizingCell_` owns it in both versions. If it yields null, the cast gives null and `delete` on a null pointer does nothing, so that case needs no separate branch.

The deletion is safe because the cell is new and has not been handed to the grid. A test should make the layout return another cell class, hold that cell in a `QPointer`, build the data source and check that the pointer is cleared. Passing no grid keeps the row factories out of that test. It should also check that the description row still gets the fallback height.

@@ -26,6 +26,15 @@
 QString titleTitle() { return localized(QStringLiteral("Title")); }
 QString descriptionTitle() { return localized(QStringLiteral("Description")); }
 
+// The spare description cell used for measuring, or null when the layout does not make one. A cell
+// of another class has no owner yet and is of no use here, so it is deleted rather than dropped.
+std::unique_ptr<EditProgramTextViewCell> makeSizingCell() {
+    CollectionViewCell* made = ProgramFormLayouts::cellFromNib(QStringLiteral("EditProgramTextViewCell"));
+    auto* cell = qobject_cast<EditProgramTextViewCell*>(made);
+    if (!cell) delete made;
+    return std::unique_ptr<EditProgramTextViewCell>(cell);
+}
+
 // The factory captures the layout's name by value, so it stays valid after registration returns.
 // It yields null when the layout makes no cell.
 CollectionView::CellFactory nibCell(const QString& nibName) {
@@ -45,9 +54,9 @@
                                              UploadMediaDataSourceActions* delegate, bool isSelfAssigned)
     : collectionView_(collectionView), content_(std::move(content)), isSelfAssigned_(isSelfAssigned) {
     delegate_.set(delegate);
-    // The cast gives null if the layout does not produce a description cell; sizing then falls
-    // back to a fixed height.
-    sizingCell_.reset(qobject_cast<EditProgramTextViewCell*>(ProgramFormLayouts::cellFromNib(QStringLiteral("EditProgramTextViewCell"))));
+    // This is null if the layout does not produce a description cell; sizing then falls back to a
+    // fixed height.
+    sizingCell_ = makeSizingCell();
     // Without a grid the object still holds its content and sizing cell, but nothing is registered
     // and nobody asks it for rows.
     if (!collectionView) return;
